The frame code in the table window states the same facts several times. Close and minimise are positioned, shown and given their normal look by two parallel runs of statements, and the title repeats the same row offset. The four-control array type and the mouse procedure signature are spelled out in full wherever a helper needs them. The exit button's index is a private number, although the button row already publishes one. Please state each of these once, so that a layout or signature change cannot miss a copy. Placement, looks and click behaviour must stay exactly as they are.

PaintSkinFrame handles the two caption buttons with the same sequence. It takes element 0 of the array, computes a left position from a reference x minus the button's width minus a gap, calls ShowOnFrame at Twips(25) with the control's own width and height, and then calls ShowLook with CaptionLook::Normal. Only the array, the reference x and the gap differ: f.width() and 70 twips for close, close.x() and 30 twips for minimise.

The title is a partial third copy. lcaption goes to Twips(300), again at Twips(25), and again passes its own width and height back in. So the vertical offset of the title row stands in three calls, and anyone who moves the row has to find all three. Nothing is wrong on screen today; the weakness is that one layout decision can be changed in one call and forgotten in another.

The helpers repeat themselves in their types too. ShowLook, HoverLook, PressLook and ConnectButton each write out std::array<CaptionControl*, 4>, and ConnectButton writes the six-parameter mouse procedure pointer three times in a row. That signature is hard to read, because the only things that vary are the names mouseMove, mouseDown and mouseUp, buried among identical parameter lists. Finally, kExitButton is 8, which is exactly the value of BarButton::Exit in table/BarButtons.h, and window/ButtonRow.h already brings that header in.

For the layout I want two small helpers in the anonymous namespace. ShowInTitleLine takes a control and a left position and calls ShowOnFrame with Twips(25) and the control's current size. ShowCaptionButton builds on it: it takes the array, the x to measure from and the gap, places element 0, shows the normal look and returns element 0. The return value matters because minimise is measured from close, and the drag strip needs both minimise.x() and close.height().

I considered a loop over both arrays, but the second button depends on where the first one ended up and the strip needs both afterwards, so a loop would have to carry that state along. Two calls in sequence show the dependency directly, and the comment saying that close must come first stays useful. I also leave LbMove and ImgIcon on plain ShowOnFrame, since neither keeps its own size nor sits on the 25-twip row.

The arithmetic must not drift, so I pass the reference x and the gap separately instead of a precomputed right edge. The expression stays right - width - gap, evaluated in the same order as now. For a form 1024 pixels wide and buttons 16 pixels wide, the present code gives close a left of 1024 - 16 - 70/15, about 1003.33, which PlaceWidget rounds to 1003. Minimise then gets 1003 - 16 - 2 = 985. With the helper, the first call receives 1024 and Twips(70) and the second receives 1003 and Twips(30), so the results are again 1003 and 985. The top is 25/15, about 1.67, and rounds to 2 in both versions.

The order of effects is kept as well. Each button is placed, shown and raised before its picture is set, and close is finished before minimise begins. The strip is still raised after the buttons, and the title after the strip, so the stackUnder call that follows works from the same stacking. The width is also still read before the control is moved, because it is part of the argument that ShowInTitleLine receives.

For the types, two aliases are enough: CaptionElements for the array and CaptionMouseProcedure for the mouse procedure pointer. Both are plain aliases, so the existing procedures and the ImgClose and ImgMin members fit without conversion. ConnectButton can take the array by const reference like the other helpers, because it only sets members on the controls the pointers lead to and never replaces a pointer. The click procedure has a different signature and occurs once, so I leave it written out.

For the exit button I use BarButton::Exit and drop the private constant. The call to MainForm_AnNiu_Click still receives 8, and index 0 is still the only element that triggers it, so a click on element 2, for example, continues to do nothing. The comment above the call currently quotes index 8; I drop the number there, since the name now says which button is meant and a literal in a comment could go stale.

The procedures declared in window/SkinFrame.h keep their names and signatures, so the start-up code, the event wiring and the frame test, which call them directly, need no change. A test of this area should pin down the geometry: close and minimise at 1003 and 985 for the widths above, both at y 2, and both element 0 pixmaps equal to their normal pictures after PaintSkinFrame. The hover and press rules are not affected, because only the parameter types of HoverLook and PressLook change.

@@ -22,7 +22,11 @@
 // Frame offsets are given in twips and divided by kTwipsPerPixel to get pixels, so Twips(240) is
 // 240 / kTwipsPerPixel.
 constexpr double Twips(double twips) { return twips / kTwipsPerPixel; }
-constexpr int kExitButton = 8;
+
+// The four controls of one caption button: element 0 is seen, 1 to 3 hold its looks.
+using CaptionElements = std::array<CaptionControl*, 4>;
+// A caption button's mouse procedure: the client, the element's index, button, shift, x and y.
+using CaptionMouseProcedure = void (*)(Client&, int, int, int, double, double);
 
 void ShowOnFrame(CaptionControl& control, double left, double top, double width, double height) {
     PlaceWidget(control, left, top, width, height);
@@ -30,10 +34,24 @@
     control.raise();
 }
 
+// The caption buttons and the title sit 25 twips down and keep the size they have.
+void ShowInTitleLine(CaptionControl& control, double left) {
+    ShowOnFrame(control, left, Twips(25), control.width(), control.height());
+}
+
 // Element 0 takes the picture of element `look`.
-void ShowLook(const std::array<CaptionControl*, 4>& elements, CaptionLook look) {
+void ShowLook(const CaptionElements& elements, CaptionLook look) {
     // The look's value is used as an array index, so it must lie within 0 to 3.
     elements[0]->setPixmap(elements[int(look)]->pixmap());
+}
+
+// Shows a caption button in its normal look, ending `gap` pixels to the left of `right`.
+// Returns the button seen, from which its neighbours are placed.
+const CaptionControl& ShowCaptionButton(const CaptionElements& elements, int right, double gap) {
+    CaptionControl& seen = *elements[0];
+    ShowInTitleLine(seen, right - seen.width() - gap);
+    ShowLook(elements, CaptionLook::Normal);
+    return seen;
 }
 
 void RestoreCaptionLooks(Client& c) {
@@ -44,7 +62,7 @@
     ShowLook(c.mainForm->ImgMin, CaptionLook::Normal);
 }
 
-void HoverLook(Client& c, const std::array<CaptionControl*, 4>& elements, int index) {
+void HoverLook(Client& c, const CaptionElements& elements, int index) {
     // Only element 0 reacts, and only while both looks are normal, so moving from one button
     // straight onto the other lights nothing until the pointer crosses the strip or form.
     if (index != 0 || !c.window.ChromeNormal) return;
@@ -52,16 +70,14 @@
     c.window.ChromeNormal = false;
 }
 
-void PressLook(const std::array<CaptionControl*, 4>& elements, int index, CaptionLook look) {
+void PressLook(const CaptionElements& elements, int index, CaptionLook look) {
     // Releasing the button shows the hover look rather than the normal one, since the pointer is
     // still over it.
     if (index == 0) ShowLook(elements, look);
 }
 
-void ConnectButton(Client& c, std::array<CaptionControl*, 4>& elements,
-                   void (*mouseMove)(Client&, int, int, int, double, double),
-                   void (*mouseDown)(Client&, int, int, int, double, double),
-                   void (*mouseUp)(Client&, int, int, int, double, double), void (*click)(Client&, int)) {
+void ConnectButton(Client& c, const CaptionElements& elements, CaptionMouseProcedure mouseMove,
+                   CaptionMouseProcedure mouseDown, CaptionMouseProcedure mouseUp, void (*click)(Client&, int)) {
     Client* client = &c;
     // All four elements get handlers, each told its own index; the procedures act only on index 0.
     for (int i = 0; i < 4; ++i) {
@@ -85,18 +101,13 @@
         f.ImgIcon->setPixmap(f.windowIcon().pixmap(WindowIconSize));
         ShowOnFrame(*f.ImgIcon, Twips(50), Twips(50), Twips(240), Twips(240));
     }
-    CaptionControl& close = *f.ImgClose[0];
-    // Close sits 70 twips in from the right edge and 25 twips down, keeping the size its picture
-    // gave it.
-    ShowOnFrame(close, f.width() - close.width() - Twips(70), Twips(25), close.width(), close.height());
-    ShowLook(f.ImgClose, CaptionLook::Normal);
-    CaptionControl& minimise = *f.ImgMin[0];
+    // Close sits 70 twips in from the right edge.
+    const CaptionControl& close = ShowCaptionButton(f.ImgClose, f.width(), Twips(70));
     // Minimise is placed from close's new x with a 30-twip gap, so close must be placed first.
-    ShowOnFrame(minimise, close.x() - minimise.width() - Twips(30), Twips(25), minimise.width(), minimise.height());
-    ShowLook(f.ImgMin, CaptionLook::Normal);
+    const CaptionControl& minimise = ShowCaptionButton(f.ImgMin, close.x(), Twips(30));
     // The strip runs from just right of the icon to the minimise button.
     ShowOnFrame(*f.LbMove, Twips(290), 0, minimise.x() - Twips(290), close.height() + Twips(50));
-    ShowOnFrame(*f.lcaption, Twips(300), Twips(25), f.lcaption->width(), f.lcaption->height());
+    ShowInTitleLine(*f.lcaption, Twips(300));
     // The title lies under the strip, which takes the presses on it.
     f.lcaption->stackUnder(f.LbMove);
     QPalette palette = f.lcaption->palette();
@@ -117,8 +128,8 @@
 }
 
 void MainForm_ImgClose_Click(Client& c, int index) {
-    // The close button does what the button row's exit button (index 8) does.
-    if (index == 0) MainForm_AnNiu_Click(c, kExitButton);
+    // The close button does what the button row's exit button does.
+    if (index == 0) MainForm_AnNiu_Click(c, BarButton::Exit);
 }
 
 void MainForm_ImgMin_MouseMove(Client& c, int index, int, int, double, double) {
